The mixed-script warning only knows fourteen scripts. A label that joins Latin letters with, say, Cherokee or Tamil ones gets no warning, although a comment claims that letters of other scripts still count. Please make mixed_scripts also recognise Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Ethiopic, Cherokee, Khmer and Mongolian, and name them in its message. None of these is written together with another script, so such mixes should be reported. Labels that keep to one script must still pass. A slip in the larger script data should fail the build.

The warning from mixed_scripts depends on script_of, which maps a code point to one bit of the Script enum. It searches SCRIPT_RANGES and returns 0 when no range holds the code point. By its own comment, a 0 adds no bit and is not counted as a script. That is right for digits and hyphens, but a letter from a script missing from the table gets the same answer.

The enum's comment says something else. It promises that letters of other scripts count as one script each, with Other standing for them all, yet no Other appears among the fourteen scripts that SCRIPT_NAMES lists. So the comment describes behaviour that script_of does not have, and a label with such letters looks as if those letters were punctuation.

Take the label "abcᎠ", whose last letter is U+13A0, a Cherokee letter. Today script_of gives LATIN, which is bit 0, for each of the first three letters and 0 for U+13A0. Only one script is found, so there is nothing to report. With Cherokee in the table, U+13A0 gives CHEROKEE, which is 1u << 28, and the label holds two scripts. By the wording documented for mixed_scripts, the answer becomes "label 'abcᎠ' mixes Latin and Cherokee letters".

The tempting shortcut is to make the comment true: add an Other bit and give it to any letter that no range covers, using a general letter category. I decide against it because the table leaves some characters out on purpose. The Katakana rows stop at U+30FA and resume at U+30FD, which skips U+30FC, the prolonged sound mark. Unicode classes that mark as a modifier letter, so a category test would turn ordinary Japanese words into mixes with Other. A single shared bit would also fail to tell two unlisted scripts apart, and the message could not name either of them.

Listing the scripts explicitly avoids both problems. I add seventeen: Thaana, the Indic scripts that sit beside Devanagari, Sinhala, Lao, Tibetan, Myanmar, Ethiopic, Cherokee, Khmer and Mongolian. They take bits 14 to 30 after HAN at bit 13, so the existing values do not move and an unsigned of 32 bits still has one bit to spare. Scripts outside the list keep giving 0, and both the enum's comment and the table's comment should now say so plainly.

The new ranges follow the convention stated above the table: they cover letters, while digits, combining marks and symbols stay outside. Bengali, for example, runs from U+0985 to U+09B9, and the vowel signs that follow are not included. A vowel sign therefore adds no script of its own and leaves the verdict to the letters around it. In a few scripts some rarer letters also stay outside the ranges and count as no script. That can only miss a mix, never invent one.

Some blocks sit right next to each other, so the bounds need care. Latin already covers U+AB30 to U+AB6F, if I read the table correctly. The Ethiopic range there ends at U+AB2E and the small Cherokee letters begin at U+AB70, so neither touches it. In Mongolian I leave out U+1885 and U+1886, because they are combining marks between letters.

The table grows by more than forty hand-typed ranges, and a wrong digit in one of them would silently assign letters to the wrong script. Since script_of returns the first match, an overlap would make the order of the rows decide the answer. I want the compiler to reject that, so ranges_are_disjoint compares every pair of ranges, also refuses a range whose first exceeds its last, and feeds a static_assert. The comment on script_of can then say that at most one range matches.

The second risk lies in the names. script_name returns an empty string for a bit that SCRIPT_NAMES does not hold, so a script that is added to the ranges but forgotten among the names would leave a hole in the message. Making script_name constexpr allows a second static_assert that every script used in SCRIPT_RANGES has a name. Both checks run at compile time only. The second relies on std::all_of being constexpr, which needs C++20, and callers already pass Rules with designated initialisers, so the program is probably built in that mode.

WRITTEN_TOGETHER needs no new entry. The documented mixes in common use combine Latin with Han and the Japanese, Chinese or Korean letters, and none of the seventeen scripts belongs to such a mix. Devanagari with Bengali, or Thai with Lao, is therefore reported just like Latin with Cherokee. Labels made only of the fourteen known scripts get the same bits as before, because their ranges and values stay and the new ranges do not overlap them.

The visible effect is limited to more warnings. The availability command in the terminal and the brand monitor act on the result of mixed_scripts, so they react to these labels without any change of their own. The signature and the form of the message stay, which means the text is simply filled with new script names. A label wholly in Tamil, for instance, gives only the TAMIL bit and still passes.

Tests should pin down both directions. A label of Latin and Cherokee letters should give the exact message with "Latin and Cherokee", and one that starts with the Cherokee letter should list the two names the other way round. A mix of two new scripts, such as Tamil and Telugu, should be reported as well. On the passing side, I would try one label per new script, some with vowel signs, digits or a hyphen, plus a Japanese word that contains U+30FC. The consistency of the tables needs no runtime test, since a build that succeeds already proves it.

@@ -135,8 +135,8 @@
     return {std::move(encoded), {}, {}};
 }
 
-// The scripts a name's letters are told apart by; letters of other scripts
-// count as one script each (Other stands for them all and mixes with none).
+// The scripts a name's letters are told apart by. Letters of a script that is
+// not listed here count as no script, so they never make a mix.
 enum Script : unsigned {
     // One bit per script, so a label's scripts OR into one mask that can be tested against
     // WRITTEN_TOGETHER.
@@ -154,6 +154,23 @@
     KATAKANA = 1u << 11,
     BOPOMOFO = 1u << 12,
     HAN = 1u << 13,
+    THAANA = 1u << 14,
+    BENGALI = 1u << 15,
+    GURMUKHI = 1u << 16,
+    GUJARATI = 1u << 17,
+    ORIYA = 1u << 18,
+    TAMIL = 1u << 19,
+    TELUGU = 1u << 20,
+    KANNADA = 1u << 21,
+    MALAYALAM = 1u << 22,
+    SINHALA = 1u << 23,
+    LAO = 1u << 24,
+    TIBETAN = 1u << 25,
+    MYANMAR = 1u << 26,
+    ETHIOPIC = 1u << 27,
+    CHEROKEE = 1u << 28,
+    KHMER = 1u << 29,
+    MONGOLIAN = 1u << 30,
 };
 
 // Bounds are inclusive.
@@ -163,7 +180,8 @@
 };
 
 // Letter blocks of the scripts above (Unicode 15); code points outside them
-// (digits, hyphens, combining marks, symbols) belong to no script.
+// (digits, hyphens, combining marks, symbols, letters of scripts not listed)
+// belong to no script.
 constexpr ScriptRange SCRIPT_RANGES[] = {
     {U'A', U'Z', LATIN},          {U'a', U'z', LATIN},          {0x00C0, 0x00D6, LATIN},
     {0x00D8, 0x00F6, LATIN},      {0x00F8, 0x02AF, LATIN},      {0x1D00, 0x1D7F, LATIN},
@@ -183,14 +201,49 @@
     {0xFF66, 0xFF9D, KATAKANA},   {0x3105, 0x312F, BOPOMOFO},   {0x31A0, 0x31BF, BOPOMOFO},
     {0x3400, 0x4DBF, HAN},        {0x4E00, 0x9FFF, HAN},        {0xF900, 0xFAFF, HAN},
     {0x20000, 0x3134F, HAN},
-};
+    {0x0780, 0x07A5, THAANA},     {0x07B1, 0x07B1, THAANA},     {0x0985, 0x09B9, BENGALI},
+    {0x09CE, 0x09CE, BENGALI},    {0x09DC, 0x09E1, BENGALI},    {0x09F0, 0x09F1, BENGALI},
+    {0x0A05, 0x0A39, GURMUKHI},   {0x0A59, 0x0A5E, GURMUKHI},   {0x0A72, 0x0A74, GURMUKHI},
+    {0x0A85, 0x0AB9, GUJARATI},   {0x0AE0, 0x0AE1, GUJARATI},   {0x0AF9, 0x0AF9, GUJARATI},
+    {0x0B05, 0x0B39, ORIYA},      {0x0B5C, 0x0B61, ORIYA},      {0x0B71, 0x0B71, ORIYA},
+    {0x0B83, 0x0B83, TAMIL},      {0x0B85, 0x0BB9, TAMIL},      {0x0C05, 0x0C39, TELUGU},
+    {0x0C58, 0x0C61, TELUGU},     {0x0C85, 0x0CB9, KANNADA},    {0x0CDD, 0x0CE1, KANNADA},
+    {0x0D05, 0x0D3A, MALAYALAM},  {0x0D54, 0x0D56, MALAYALAM},  {0x0D5F, 0x0D61, MALAYALAM},
+    {0x0D7A, 0x0D7F, MALAYALAM},  {0x0D85, 0x0DC6, SINHALA},    {0x0E81, 0x0EB0, LAO},
+    {0x0EC0, 0x0EC6, LAO},        {0x0EDC, 0x0EDF, LAO},        {0x0F40, 0x0F6C, TIBETAN},
+    {0x1000, 0x102A, MYANMAR},    {0x103F, 0x103F, MYANMAR},    {0x1050, 0x1055, MYANMAR},
+    {0x1075, 0x1081, MYANMAR},    {0xAA60, 0xAA76, MYANMAR},    {0x1200, 0x135A, ETHIOPIC},
+    {0x1380, 0x138F, ETHIOPIC},   {0x2D80, 0x2DDE, ETHIOPIC},   {0xAB01, 0xAB2E, ETHIOPIC},
+    {0x13A0, 0x13FD, CHEROKEE},   {0xAB70, 0xABBF, CHEROKEE},   {0x1780, 0x17B3, KHMER},
+    {0x1820, 0x1878, MONGOLIAN},  {0x1887, 0x18AA, MONGOLIAN},
+};
+
+// True when no range is reversed and no two share a code point, so the order of the table never
+// decides which script a letter belongs to.
+constexpr bool ranges_are_disjoint() {
+    for (const ScriptRange* a = std::begin(SCRIPT_RANGES); a != std::end(SCRIPT_RANGES); ++a) {
+        if (a->first > a->last) return false;
+        for (const ScriptRange* b = a + 1; b != std::end(SCRIPT_RANGES); ++b) {
+            if (a->first <= b->last && b->first <= a->last) return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_are_disjoint(), "SCRIPT_RANGES holds a reversed or overlapping range");
 
 // One name per single bit, used only to word mixed_scripts' message.
 constexpr std::pair<Script, std::string_view> SCRIPT_NAMES[] = {
-    {LATIN, "Latin"},       {GREEK, "Greek"},   {CYRILLIC, "Cyrillic"},     {ARMENIAN, "Armenian"},
-    {HEBREW, "Hebrew"},     {ARABIC, "Arabic"}, {DEVANAGARI, "Devanagari"}, {THAI, "Thai"},
-    {GEORGIAN, "Georgian"}, {HANGUL, "Hangul"}, {HIRAGANA, "Hiragana"},     {KATAKANA, "Katakana"},
-    {BOPOMOFO, "Bopomofo"}, {HAN, "Han"},
+    {LATIN, "Latin"},           {GREEK, "Greek"},         {CYRILLIC, "Cyrillic"},
+    {ARMENIAN, "Armenian"},     {HEBREW, "Hebrew"},       {ARABIC, "Arabic"},
+    {DEVANAGARI, "Devanagari"}, {THAI, "Thai"},           {GEORGIAN, "Georgian"},
+    {HANGUL, "Hangul"},         {HIRAGANA, "Hiragana"},   {KATAKANA, "Katakana"},
+    {BOPOMOFO, "Bopomofo"},     {HAN, "Han"},             {THAANA, "Thaana"},
+    {BENGALI, "Bengali"},       {GURMUKHI, "Gurmukhi"},   {GUJARATI, "Gujarati"},
+    {ORIYA, "Oriya"},           {TAMIL, "Tamil"},         {TELUGU, "Telugu"},
+    {KANNADA, "Kannada"},       {MALAYALAM, "Malayalam"}, {SINHALA, "Sinhala"},
+    {LAO, "Lao"},               {TIBETAN, "Tibetan"},     {MYANMAR, "Myanmar"},
+    {ETHIOPIC, "Ethiopic"},     {CHEROKEE, "Cherokee"},   {KHMER, "Khmer"},
+    {MONGOLIAN, "Mongolian"},
 };
 
 // The mixes of scripts that languages write in one word.
@@ -200,8 +253,8 @@
     LATIN | HAN | HANGUL,
 };
 
-// First matching range wins; a code point outside every range gives 0, which adds no bit and is
-// not counted as a script.
+// At most one range matches, as ranges_are_disjoint ensures; a code point outside every range
+// gives 0, which adds no bit and is not counted as a script.
 unsigned script_of(char32_t cp) {
     for (const ScriptRange& r : SCRIPT_RANGES) {
         if (cp >= r.first && cp <= r.last) return r.script;
@@ -210,12 +263,15 @@
 }
 
 // Only a single bit has a name; any other mask gives "".
-std::string_view script_name(unsigned script) {
+constexpr std::string_view script_name(unsigned script) {
     for (const auto& [bit, name] : SCRIPT_NAMES) {
         if (bit == script) return name;
     }
     return "";
 }
+static_assert(std::all_of(std::begin(SCRIPT_RANGES), std::end(SCRIPT_RANGES),
+                          [](const ScriptRange& r) { return !script_name(r.script).empty(); }),
+              "every script in SCRIPT_RANGES needs a name in SCRIPT_NAMES");
 
 // `name` with each label passed through `convert`, which returns nullopt to
 // keep the label as it is.
